The settings reader accepts many mistakes without a word. A misspelt key, an unreadable or out-of-range port, a bad session limit or a flag set to "disabled" leaves no hint of what was done with it. A named settings file that cannot be opened is just as quiet. The dump of the parsed settings does not show when default ports apply, nor that restarting on network change is off. Please have the log report these cases, with the line number for anything wrong in a line. Which settings result and which errors are thrown must stay as they are.

The reader is lenient by design. A line that fits no known key falls through every test in `ParseLine`, a port value that cannot be parsed is stored as a range of -1 to -1, and a bad session limit becomes the default. That leniency is fine, because a service should not refuse to start over a small slip. The trouble is that nothing in `ParseLine` records that it happened, so the person who wrote the line has no way to learn that it had no effect, or a different one.

The flags are the worst case, because there the result can be the opposite of the intent. The words 0, no, off and false switch a flag off, and any other word switches it on. With `applyPushedDns = disabled`, the lowercased word is "disabled", `switchedOn` is true and `applyPushedDns_` stays true. `dumpToLog` mentions DNS only when it is off, so the log is silent exactly when the user expects to see something about it.

I want to keep that rule and only talk about it. Treating "disabled" as off would be a change of behaviour, and some existing file may rest on the present reading. So the same four words still mean off, and everything else still means on. The words 1, yes, on and true pass quietly, and any other word gets a warning. For the example on line 7, the flag is still true, and the log now says "settings line 7: applypusheddns is neither an on nor an off word, taken as on".

Ports need a little more care, because a value can fail in several ways. An unreadable value comes back as -1 to -1. A range that starts at 0 contributes nothing, and a range is cut at 65535, as the comment above the expansion code says. I give each case its own wording: not a port or port range, starting at port 0, lying wholly above 65535, or reaching past 65535 and being cut. A range like 65530-70000 still gives six ports, so its message must not claim that it is ignored.

A second concrete input is `qbrport = 99999999999`. Today the stored range is -1 to -1, the dump prints "stunnel proxy ports: -1 - -1", and the getter then falls back to 5555 to 5558. The dump therefore shows a range that nobody uses and hides the one that is used. With the new lines, loading gives a warning that qbrport is not a port or port range, and the dump adds "stunnel proxy ports: 5555 - 5558 (default)" after the old line.

For the dump I reuse `ExpandRanges` on the configured ranges, because `PortsOrDefault` decides on the fallback from that same result. A separate rule for when defaults apply could drift away from what the getters do. The service ports have no default ranges, so in that case the dump says that no usable port is configured. The lines for configured ranges keep their present text, including the -1 pair, since anyone who searches the log for them should still find them.

The three loops in `dumpToLog` differ only in their label and their vector. Adding the default handling to each would triple the same code, so one helper, `LogPortRanges`, takes the label and both lists. The order of the output stays management ports, service ports, stunnel ports, then the bind range. I also add a line for `restartOnNetworkChange_` when it is off, which matches how the DNS flag is treated, and the comment there has to mention it.

The session limit has a neat way to detect the fallback. `ParseSessionCount` returns a positive number or whatever fallback it is given, so calling it with a fallback of 0 yields 0 only for an unusable value. Comparing the result with the default would not work, because a user may legitimately write 64. With `maxsessionsperuser = 0`, the limit is 64 before and after, and the new warning says that 64 is used. The dump alone could not show this, since it prints the limit only when it differs from the default.

Unknown keys need one more piece of state. Each test in `ParseLine` is separate, and keys match by substring, so an `else` at the end of a chain is not available without changing how a key that contains two names behaves. A small local lambda, `matches`, wraps `Contains` and remembers whether any test succeeded. After the last test, a line that matched nothing gets a warning. It still has to be checked whether another component reads extra keys from the same file, because those would now be reported here as well.

Warnings belong at load time rather than in the dump, because the line number is known only while the line is being read and the stored ranges do not carry it. Keeping a list of problems in the object would need new members in the header, which is more than this calls for. The cost is that a caller who reads the settings before logging is set up gets these lines under whatever configuration is current then.

That timing raises the question of the logger. `dumpToLog` registers the config logger before using it, and the constructor can run earlier than that. So the warning helper registers it in the same way, as does the message about a file that cannot be opened. I do this only at the point where there is something to report, which means that loading a clean file does not touch the logger.

A file that cannot be opened is not an error, and I log it at INFO level with its path rather than as a warning. An empty path has to stay quiet: `OpenVpnManager.cpp` returns `IniFile(std::string())`, as does a unit test's manager, and in both places the plain defaults are probably what is wanted. Only a path that names something leads to a message.

The warnings name the setting and the line number but not the value. The value comes straight from the file and may contain control characters, which could break up a log line or confuse a terminal. The line number is enough to find the text. The setting name in the message is the fixed lowercase name that matched, not the key as written, so it is safe to print. For an unknown key, the line number stands alone.

A test should pin down that the results do not move: the "disabled" flag is still on, the oversized qbrport still gives 5555 to 5558, and a bad session limit still gives 64. If the log can be captured, it should also check one warning for each kind of port problem, silence for the words yes and off, silence for an empty path, and a single warning for an unknown key. A port range such as 65530-65535 is worth including as the boundary that must not warn, with 65530-65536 as its neighbour that must.

@@ -1,9 +1,10 @@
 /*
  * Reads a key=value settings file into port ranges, a loopback CIDR range, a session limit, a
- * tunnel group and two on/off flags, and throws std::runtime_error for lines it cannot read. The
- * port getters expand the stored ranges on each call. They fall back to the default ranges when
- * the configured ones yield no port. DrawLoopbackAddress turns the CIDR range into a random bind
- * address in network order.
+ * tunnel group and two on/off flags, and throws std::runtime_error for lines it cannot read. An
+ * unknown key, or a port, session limit or flag word it cannot use as written, is logged as a
+ * warning with its line number. The port getters expand the stored ranges on each call. They fall
+ * back to the default ranges when the configured ones yield no port. DrawLoopbackAddress turns the
+ * CIDR range into a random bind address in network order.
  */
 #include "settings/IniFile.h"
 
@@ -45,6 +46,26 @@
 }
 
 bool OnlySpaces(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// Logs a problem with one settings line. Callers leave the value out of the text, since it may
+// hold control characters; the line number is enough to find it.
+void WarnAtLine(int lineNumber, const std::string& problem) {
+  // The settings can be read before dumpToLog runs, so the logger may still be missing.
+  el::Loggers::getLogger(loggers::kConfig, true);
+  CLOG(WARNING, loggers::kConfig) << "settings line " << lineNumber << ": " << problem;
+}
+
+// Reads an on/off value; name is the setting's name for the log.
+bool ReadSwitch(const std::string& value, const std::string& name, int lineNumber) {
+  const std::string word = ToLowerAscii(value);
+  if (word == "0" || word == "no" || word == "off" || word == "false") return false;
+  // Any other word, in any case, counts as on: "yes", "2" and "disabled" all switch the flag on.
+  // The less usual ones get a warning, because "disabled" is hardly meant that way.
+  if (word != "1" && word != "yes" && word != "on" && word != "true") {
+    WarnAtLine(lineNumber, name + " is neither an on nor an off word, taken as on");
+  }
+  return true;
+}
 
 // Expands ranges into a port list. Ranges starting at 0 or below contribute nothing;
 // ports past 65535 cannot be bound (and would wrap), so a range is cut there.
@@ -70,6 +91,36 @@
   return ports.empty() ? ExpandRanges(defaults) : ports;
 }
 
+// Parses a port range and warns when ExpandRanges will skip it or cut it short.
+PortRange ReadPortRange(const std::string& value, const std::string& name, int lineNumber) {
+  const PortRange range = ParsePortRange(value);
+  if (range.first < 0) {
+    WarnAtLine(lineNumber, name + " is not a port or port range, ignored");
+  } else if (range.first == 0) {
+    WarnAtLine(lineNumber, name + " starts at port 0, ignored");
+  } else if (range.first > kHighestPort) {
+    WarnAtLine(lineNumber, name + " lies above port " + std::to_string(kHighestPort) + ", ignored");
+  } else if (range.last > kHighestPort) {
+    WarnAtLine(lineNumber, name + " is cut at port " + std::to_string(kHighestPort));
+  }
+  return range;
+}
+
+// Logs the configured ranges and, when they yield no port, the defaults that apply instead.
+void LogPortRanges(const char* label, const std::vector<PortRange>& configured,
+                   const std::vector<PortRange>& defaults) {
+  for (const PortRange& range : configured) {
+    CLOG(DEBUG, loggers::kConfig) << label << ": " << range.first << " - " << range.last;
+  }
+  if (!ExpandRanges(configured).empty()) return;
+  if (defaults.empty()) {
+    CLOG(DEBUG, loggers::kConfig) << label << ": no usable port configured";
+  }
+  for (const PortRange& range : defaults) {
+    CLOG(DEBUG, loggers::kConfig) << label << ": " << range.first << " - " << range.last << " (default)";
+  }
+}
+
 }  // namespace
 
 PortRange ParsePortRange(const std::string& value) {
@@ -137,8 +188,15 @@
 IniFile::IniFile(const std::string& path) {
   // UTF-8 path text: a narrow path would be read in Windows' ANSI code page.
   std::ifstream file(std::filesystem::u8path(path), std::ios::binary);
-  // A file that cannot be opened is not an error: nothing is read.
-  if (!file.is_open()) return;
+  // A file that cannot be opened is not an error: nothing is read. An empty path names no file, so
+  // it is not worth a line in the log.
+  if (!file.is_open()) {
+    if (!path.empty()) {
+      el::Loggers::getLogger(loggers::kConfig, true);
+      CLOG(INFO, loggers::kConfig) << "settings file not opened, defaults are used: " << path;
+    }
+    return;
+  }
   std::string line;
   int lineNumber = 0;
   while (std::getline(file, line)) {
@@ -169,41 +227,54 @@
   key = ToLowerAscii(key.substr(0, key.find_first_of(" \t")));
   const std::string value = TrimBlanksAndTabs(line.substr(equals + 1));
 
+  // Remembers whether any test below succeeds, to report keys that match none.
+  bool known = false;
+  const auto matches = [&key, &known](const char* name) {
+    const bool found = Contains(key, name);
+    known = known || found;
+    return found;
+  };
+
   // Keys match by substring and each test is separate, so "myqbrport" counts as qbrport; port
   // lines append, so repeated lines add ranges.
-  if (Contains(key, "openvpnmanagementport")) vpnManagementPorts_.push_back(ParsePortRange(value));
-  if (Contains(key, "vortanvpnserviceport")) servicePorts_.push_back(ParsePortRange(value));
-  if (Contains(key, "qbrport")) stunnelProxyPorts_.push_back(ParsePortRange(value));
+  if (matches("openvpnmanagementport")) {
+    vpnManagementPorts_.push_back(ReadPortRange(value, "openvpnmanagementport", lineNumber));
+  }
+  if (matches("vortanvpnserviceport")) {
+    servicePorts_.push_back(ReadPortRange(value, "vortanvpnserviceport", lineNumber));
+  }
+  if (matches("qbrport")) stunnelProxyPorts_.push_back(ReadPortRange(value, "qbrport", lineNumber));
   // A malformed range throws out of the constructor.
-  if (Contains(key, "loopbackaddress")) bindRange_ = CidrRange(value);
-  if (Contains(key, "maxsessionsperuser")) maxSessionsPerUser_ = ParseSessionCount(value, kDefaultMaxSessionsPerUser);
-  if (Contains(key, "tunnelgroup")) tunnelGroup_ = value;
-  const std::string word = ToLowerAscii(value);
-  // Any word other than 0, no, off or false, in any case, counts as on: "yes", "2" and "disabled"
-  // all switch the flag on.
-  const bool switchedOn = !(word == "0" || word == "no" || word == "off" || word == "false");
-  if (Contains(key, "applypusheddns")) applyPushedDns_ = switchedOn;
-  if (Contains(key, "restartonnetworkchange")) restartOnNetworkChange_ = switchedOn;
+  if (matches("loopbackaddress")) bindRange_ = CidrRange(value);
+  if (matches("maxsessionsperuser")) {
+    maxSessionsPerUser_ = ParseSessionCount(value, kDefaultMaxSessionsPerUser);
+    // A count that was read is positive, so 0 can only be the fallback given here.
+    if (ParseSessionCount(value, 0) == 0) {
+      WarnAtLine(lineNumber, "maxsessionsperuser is not a usable count, " +
+                                 std::to_string(kDefaultMaxSessionsPerUser) + " is used");
+    }
+  }
+  if (matches("tunnelgroup")) tunnelGroup_ = value;
+  if (matches("applypusheddns")) applyPushedDns_ = ReadSwitch(value, "applypusheddns", lineNumber);
+  if (matches("restartonnetworkchange")) {
+    restartOnNetworkChange_ = ReadSwitch(value, "restartonnetworkchange", lineNumber);
+  }
+  if (!known) WarnAtLine(lineNumber, "unknown setting, ignored");
 }
 
 void IniFile::dumpToLog() const {
   // Registers the config logger if it is missing, so the lines below have a target.
   el::Loggers::getLogger(loggers::kConfig, true);
   CLOG(DEBUG, loggers::kConfig) << "parsed config: ";
-  for (const PortRange& range : vpnManagementPorts_) {
-    CLOG(DEBUG, loggers::kConfig) << "vpn management ports: " << range.first << " - " << range.last;
-  }
-  for (const PortRange& range : servicePorts_) {
-    CLOG(DEBUG, loggers::kConfig) << "vortan service ports: " << range.first << " - " << range.last;
-  }
-  for (const PortRange& range : stunnelProxyPorts_) {
-    CLOG(DEBUG, loggers::kConfig) << "stunnel proxy ports: " << range.first << " - " << range.last;
-  }
+  LogPortRanges("vpn management ports", vpnManagementPorts_, defaultVpnManagementPorts_);
+  LogPortRanges("vortan service ports", servicePorts_, defaultServicePorts_);
+  LogPortRanges("stunnel proxy ports", stunnelProxyPorts_, defaultStunnelProxyPorts_);
   CLOG(DEBUG, loggers::kConfig) << "bind ip range: " << bindRange_.toString();
-  // The tunnel group is logged only when set, DNS only when off, and the session limit only when
-  // it differs from the default.
+  // The tunnel group is logged only when set, the two flags only when off, and the session limit
+  // only when it differs from the default.
   if (!tunnelGroup_.empty()) CLOG(DEBUG, loggers::kConfig) << "tunnel group: " << tunnelGroup_;
   if (!applyPushedDns_) CLOG(DEBUG, loggers::kConfig) << "pushed DNS: not applied";
+  if (!restartOnNetworkChange_) CLOG(DEBUG, loggers::kConfig) << "restart on network change: off";
   if (maxSessionsPerUser_ != kDefaultMaxSessionsPerUser) {
     CLOG(DEBUG, loggers::kConfig) << "sessions per user: " << maxSessionsPerUser_;
   }
